Saving the panel to a parameter file, or loading one into it, ends in silence when it succeeds: only failures give a message. Loading is the worse case. A file may fill only part of the panel, for instance because it comes from another card and its card IP is left alone, and the operator cannot tell that from a full load. After a successful save or load, the status line should name the action and the file, in the language in force. After a load it should also say how many of the panel's fields were filled, out of how many. Failure messages stay unchanged.

Today both handlers speak only when something goes wrong. In the save handler, the block around `item_template_unwritable` shows a message when the file cannot be opened, written or committed, and on success the function simply ends. The load handler ends with the call to `ShowParameterFields`, and after it nothing tells the operator that the file was taken.

For a save this is a small awkwardness, but for a load it hides information. `ReadParameterTemplate` returns in `fields` the names the panel takes, and by its contract that list can be short: a null value leaves the panel's value, and the card IP is dropped unless the file belongs to the card shown. The operator who loads a colleague's file sees a panel that looks complete, with one address in it that did not come from the file. The handler has that list in hand when it calls `ShowParameterFields`, so the cause is just that nobody reports it.

I want the report on the status line and not in a message box. A box after every success would force a click for good news, and `ShowMessage` is what this file uses for failures. `TForm1` already has `ShowStatus`, which takes a function of the `LanguageState` and not a finished text, so that a language change can word the last status again. I therefore pass a function that looks up the menu key when it is called, and I keep only the key, the file name and the count of filled fields in it. The key is captured as a `const char*` to a literal, so it outlives the handler.

The wording has to come from texts that exist, because new keys would belong to the language tables elsewhere. `menu_sub_save_parameters` and `menu_sub_load_parameters` are already used as captions of the file dialogs, so they should read well in front of a colon. It still has to be checked that neither ends in dots that would look odd there. The partial load is expressed as a plain fraction, which needs no translation. Listing the captions of the fields that kept their value would say more, but for a short hand-written file it would run to a couple of dozen names on one line. I use the file name without its directory for the same reason of width.

The total is the size of `ParameterFieldNames()` minus the size of `ReportedOnlyFieldNames()`, so that a field added to the block later is counted without touching this code. The filled number starts from the size of `fields`. One exception needs care: the configuration mode should not count while the `rGCfg` group is disabled, since I expect `ShowParameterFields` to leave it alone then. I take the count after that call, so that the state of the group is the one the controls ended in, and so that a status raised by a control's handler does not replace mine.

Take a file named `hall.json` that gives every field and comes from another card. The documented field list has 30 names, 3 of them reported only, so the panel has 27. Under the present lines the panel is filled and nothing is said. Under the new ones, with `rGCfg` enabled, the status line shows the load caption followed by `: hall.json (26/27)`. A file that holds just `PixelWidth` and `PixelHeight` gives `(2/27)`. Saving to `hall.json` shows the save caption and the name, with no fraction.

The failure paths keep their messages. The save handler now returns after its message, so an unwritable file never produces a success status, and the refusals in the load handler come before the new call. After a failure the line keeps whatever it said before, which is still true of the earlier action. If a conversation with a card is under way, its next report probably replaces the file's status, which I find acceptable for a one-line display.

A test should replace the file chooser, save and load a full file of the same card, and look for the name and `27/27`. It should then load the same file with another `CardMac` and expect `26/27`, repeat a load with `rGCfg` disabled and expect one field fewer, and switch the language to see the caption change while the name stays. A refused file should leave the status line as it was.

@@ -1,9 +1,12 @@
 // Parameter files: the panel saved to a file in the JSON of `ledcardctl get --json`, and a
 // file read back into the panel without writing anything to a card. A file that cannot be
 // used changes nothing in the panel and is named in one message with its first bad field.
+// A file that was saved or read is named on the status line, a read one with how many of the
+// panel's fields it filled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -48,6 +51,32 @@
   };
 }
 
+// How many of the panel's fields a file filled, and how many there are: "26/27". The fields a
+// card only reports are not counted, nor is the configuration mode as filled while its group
+// is disabled: the panel then keeps its own.
+QString FilledOfAll(const ParameterPanel& p, const QStringList& fields) {
+  qsizetype filled = fields.size();
+  if (fields.contains(QLatin1String("IpConfigMode")) && !p.rGCfg->isEnabled()) --filled;
+  const qsizetype all =
+      link::ParameterFieldNames().size() - link::ReportedOnlyFieldNames().size();
+  return QStringLiteral("%1/%2").arg(filled).arg(all);
+}
+
+// The status after a file was saved or read: the menu entry's caption in the language in
+// force, the file's name and, unless it is empty, the count of the fields filled.
+std::function<QString(const i18n::LanguageState&)> FileStatus(const char* menuKey,
+                                                              const QString& path,
+                                                              const QString& filled = {}) {
+  const QString name = QFileInfo(path).fileName();
+  return [menuKey, name, filled](const i18n::LanguageState& languages) {
+    QString text = languages.OwnText(menuKey);
+    text += QLatin1String(": ");
+    text += name;
+    if (!filled.isEmpty()) text += QStringLiteral(" (%1)").arg(filled);
+    return text;
+  };
+}
+
 }  // namespace
 
 void TForm1::menu_sub_save_parametersClick() {
@@ -73,7 +102,9 @@
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(link::ParameterTemplateText(*values, leftOut)) < 0 || !file.commit()) {
     ShowMessage(this, languages_.OwnText("item_template_unwritable").arg(path));
+    return;
   }
+  ShowStatus(FileStatus("menu_sub_save_parameters", path));
 }
 
 void TForm1::menu_sub_load_parametersClick() {
@@ -111,6 +142,8 @@
     }
   }
   ShowParameterFields(read->values, read->fields);
+  // Last, so that no handler of a changed control has the final word on the status line.
+  ShowStatus(FileStatus("menu_sub_load_parameters", path, FilledOfAll(panel_, read->fields)));
 }
 
 void TForm1::ShowParameterFields(const protocol::ParameterSet& v, const QStringList& fields) {
